A "level" command with stray text after its complete groups is accepted today. In "40 5 0 x20 1 0" the unreadable second group is dropped without notice, and a tenth field after three full groups is ignored. The engine then plays to a time control that the interface did not ask for. Such a command should be refused and leave the current periods as they are. Trailing white space must stay harmless.

parseLevel reads the whole text with a single sscanf of nine conversions and judges the result only by the count it returns. That count says how many fields were converted, not whether the text was used up. When sscanf stops at something it cannot read exactly after a complete group, the count is a multiple of three and the test on fields % 3 is satisfied. The same happens after the ninth conversion, because the format has nothing left to match against a further field.

With "40 5 0 x20 1 0", the first group converts, %d fails on "x20", and fields is 3. The present code therefore stores 40 moves with a base of 300000 ms and no increment, marks the other two periods as absent with -1, and returns true. With "40 5 0 20 1 0 0 5 0 7", fields is 9 and the final "7" is never looked at. In both cases the sender meant something else, and the caller in the protocol code, which tests the return value, gets no sign of it. The header promises false unless the fields come in complete groups of three, so the first case breaks that contract outright, and the second goes beyond the three groups it allows.

I want to read one group per pass and record with %n how far each pass got. Adding %n to the present format would also work, but it would need a separate position after each of the three groups, and the code would then have to pick the one that belongs to the count. A loop needs one position and one format, and its condition says directly that reading continues while text is left and fewer than PERIODS groups have been read. The results go into a local array first, because a failure in the second or third group must still leave periods_ untouched.

The blank before %n matters. It consumes white space after the increment, so "40 5 0" followed by a newline ends exactly at the terminator and is still accepted. Empty text never enters the loop and is refused because groups is 0. Text of blanks alone enters it, but sscanf returns EOF, which is not 3. An incomplete group such as the lone "20" in "40 5 0 20" gives 1 on the second pass and is refused as before. Under the new code "x20" gives 0 on the second pass, and the surplus "7" remains in rest after the third group, so both examples return false.

A test should pin down both examples, and check after each refusal that period(0) to period(2) still hold the values of an earlier valid level. It should also accept one, two and three groups with trailing blanks or a newline, so that the stricter check cannot reject ordinary input. The conversions through baseMilliseconds and clampClock stay the same, so a level made up of complete groups and nothing else yields the same periods as today. The comment at the top that describes parseLevel should mention the refusal too.

@@ -2,7 +2,8 @@
  * Parses xboard "level" arguments into up to three clock periods and answers, for any move of the
  * game, which period is in force, how many moves remain to its control and what time the move
  * earns. lookUp walks the periods by full moves, and movesToGo, increment and creditAfterMove all
- * read its result. parseLevel either replaces all three periods or leaves them untouched.
+ * read its result. parseLevel either replaces all three periods or leaves them untouched; text left
+ * over after the last complete group counts as an error and leaves them untouched too.
  */
 #include "xboard/time_control.h"
 
@@ -42,21 +43,24 @@
 }
 
 bool TimeControl::parseLevel(const char* text) {
-    int moves[PERIODS] = {};
-    char base[PERIODS][21] = {};
-    double increment[PERIODS] = {};
-    const int fields = std::sscanf(text, "%d %20s %lf %d %20s %lf %d %20s %lf", &moves[0], base[0], &increment[0],
-                                   &moves[1], base[1], &increment[1], &moves[2], base[2], &increment[2]);
-    // sscanf returns EOF on blank text, and a count such as 4 means an incomplete second group, so
-    // the periods stay as they were.
-    if (fields <= 0 || fields % 3 != 0) return false;
-    for (int i = 0; i < PERIODS; ++i) {
-        if (i < fields / 3) {
-            periods_[i] = {moves[i], clampClock(baseMilliseconds(base[i])), clampClock(increment[i] * 1000.0)};
-        } else {
-            periods_[i] = {-1, 0.0, 0.0};
-        }
+    TimePeriod parsed[PERIODS] = {};
+    int groups = 0;
+    const char* rest = text;
+    while (groups < PERIODS && *rest != '\0') {
+        int moves = 0;
+        char base[21] = {};
+        double increment = 0.0;
+        int length = 0;
+        // The blank before %n takes in trailing white space, so that rest then stands at the next
+        // field or at the end. Blank text gives EOF and an incomplete group gives less than 3.
+        if (std::sscanf(rest, "%d %20s %lf %n", &moves, base, &increment, &length) != 3) return false;
+        parsed[groups] = {moves, clampClock(baseMilliseconds(base)), clampClock(increment * 1000.0)};
+        rest += length;
+        ++groups;
     }
+    // No group at all, or something left after the last one: the periods stay as they were.
+    if (groups == 0 || *rest != '\0') return false;
+    for (int i = 0; i < PERIODS; ++i) periods_[i] = i < groups ? parsed[i] : TimePeriod{-1, 0.0, 0.0};
     return true;
 }
 
